The tables in `BitmapSizes` and `WhatTheSubsetLacksIsRefusedAndCounted` mix inputs that must work with inputs that must be refused. A zero width or a `made` flag marks which is which, and each loop then branches or leaves early on it. A reader has to decode the marker to see what a row expects, and a pen that is wrongly created still goes on to be drawn with. Please separate the accepted and refused cases for bitmap sizes and pens, so that each loop states one expectation. Every input and check in use today should stay.

Two tests here share the same awkward shape. `BitmapSizes` runs twelve sizes through one loop, and a `wantW` of 0 means that the size should give NULL. `WhatTheSubsetLacksIsRefusedAndCounted` runs seven pens through one loop, and a `made` flag says whether `CreatePen` should succeed. In both, the loop body serves two different expectations and uses `continue` to switch between them.

In the bitmap table the marker is also easy to misread. The row for 0 by 5 has a zero among its inputs and wants a 1 by 1 bitmap, while the row for -1 by 5 has zeros among its expected values and wants no bitmap at all. A zero therefore means two things depending on the column, and only the short comment beside `wantW` explains it. The refused rows also carry a `wantH` that the loop never reads.

The pen loop has a further weakness. Its early exit tests `pen == nullptr`, not `p.made`, so the path it takes depends on what the code under test returned. If `CreatePen` wrongly accepted `PS_SOLID` with width 2, the two expectations would fail, and the loop would then still draw with that pen and compare fifteen pixels. Those later failures would only blur the one that matters. The misuse expectation also has to compute its increment with `p.made ? 0 : 1`, which is logic that a test is better without.

I split by outcome. `BitmapSizes` keeps the six sizes that give a bitmap, and its loop goes straight from creation to reading the pixels. The six sizes that give NULL move to a test of their own. That table needs only two numbers per row, and `SIZE` from the Win32 header already has exactly those two fields, so I do not need another local struct.

For the pens, the two accepted ones differ only in width, so a table is more than they need. A loop over the widths 1 and 0 with `PS_SOLID` says the same thing. It becomes a separate test about what an accepted pen draws, and `WhatTheSubsetLacksIsRefusedAndCounted` keeps its name and now holds refusals of pens, followed by the checks on raster operations that already stand at its end. The comment about what the subset refuses moves along with that name, because it describes that test and not the drawing one.

I considered keeping the single tables and only renaming the markers, for example by giving the bitmap rows a flag as well. That would make the rows clearer, but the branch and the `continue` would stay, and those are the real problem. A shared helper that creates an object and checks for refusal would also be a poor trade: the pens must raise the misuse count by one, while the bitmap test makes no claim about that count. I do not want to add such a claim for bitmaps as part of a simplification.

Take the size -1 by 5. At present its row is `{-1, 5, 0, 0}`, the loop sees `wantW` equal to 0, expects `nullptr` and continues. Afterwards the row is `{-1, 5}`, and the loop has one statement, which expects `nullptr` for it. The size 0 by 5 keeps its row `{0, 5, 1, 1}` and is still checked for a 1 by 1 view whose first pixel is 0, followed by a successful `DeleteObject`.

For pens, take `PS_SOLID` with width 0. Today the row says `made` is true, so the misuse count must not move, and the line is then drawn and read back. Afterwards the same calls run with `width` equal to 0, and the count must still equal the snapshot. For style 1 with width 1, today the count must rise by the computed 1. Afterwards the loop expects `nullptr` and a plain `misuses + 1`. The pixel loop needs one small adjustment, since its failure message prints `p.width` and the loop variable is now `width`.

One detail does change when something fails. An accepted pen that comes back null is now stopped by `ASSERT_NE`, which ends the test, whereas today the loop notes the failure and tries the next row. I think that is right, because drawing without the pen proves nothing, and the bitmap loop already uses `ASSERT_TRUE` before it touches pixels. I place the misuse check ahead of the assertion, so a failure of either kind is reported for that width.

The live object check must cover both halves of the bitmap sizes, since a refused creation should leave nothing behind. Each bitmap test therefore takes its own snapshot and compares `Live()` at the end. The failure messages keep the size, or the style and width, so a failing input can still be identified. The checks for `BitBlt` and `PatBlt` need no change, because their own DC and misuse snapshot are created after the pen loop.

@@ -158,27 +158,19 @@
 }
 
 TEST(GdiObjects, BitmapSizes) {
-  // A zero side gives a 1 by 1 bitmap, a negative one gives NULL. The limits are tested
-  // separately: 32768 by 1 fails on its side alone, while 16384 by 16385 has legal sides but
-  // exceeds 2^28 (16384 by 16384) by 16384 pixels.
+  // A zero side gives a 1 by 1 bitmap.
   struct Case {
     int cx, cy;
-    int wantW, wantH;  // 0: NULL
+    int wantW, wantH;
   } cases[] = {
       {7, 3, 7, 3},       {1, 1, 1, 1},         {0, 5, 1, 1},
-      {5, 0, 1, 1},       {-1, 5, 0, 0},        {5, -2147483647 - 1, 0, 0},
-      {2147483647, 2147483647, 0, 0},
+      {5, 0, 1, 1},
       // Any side X allows, within an area of 2^28 pixels.
-      {17000, 1000, 17000, 1000}, {1, 32767, 1, 32767}, {32768, 1, 0, 0},
-      {16384, 16385, 0, 0},       {32767, 8193, 0, 0},
+      {17000, 1000, 17000, 1000}, {1, 32767, 1, 32767},
   };
   ObjectCounts before = GetObjectCounts();
   for (const Case& c : cases) {
     HBITMAP bmp = CreateCompatibleBitmap(nullptr, c.cx, c.cy);
-    if (c.wantW == 0) {
-      EXPECT_EQ(bmp, nullptr) << c.cx << "x" << c.cy;
-      continue;
-    }
     kelvane::gdi::PixelView view;
     ASSERT_TRUE(kelvane::gdi::GetBitmapPixels(bmp, &view)) << c.cx << "x" << c.cy;
     EXPECT_EQ(view.width, c.wantW);
@@ -186,6 +178,19 @@
     EXPECT_EQ(view.pixels[0], 0u);  // new bitmaps are black
     EXPECT_TRUE(DeleteObject(bmp));
   }
+  EXPECT_EQ(GetObjectCounts().Live(), before.Live());
+}
+
+TEST(GdiObjects, BitmapSizesOutOfRangeGiveNull) {
+  // A negative side gives NULL. The limits are tested separately: 32768 by 1 fails on its side
+  // alone, while 16384 by 16385 has legal sides but exceeds 2^28 (16384 by 16384) by 16384 pixels.
+  const SIZE sizes[] = {
+      {-1, 5},    {5, -2147483647 - 1}, {2147483647, 2147483647},
+      {32768, 1}, {16384, 16385},       {32767, 8193},
+  };
+  ObjectCounts before = GetObjectCounts();
+  for (const SIZE& s : sizes)
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, s.cx, s.cy), nullptr) << s.cx << "x" << s.cy;
   EXPECT_EQ(GetObjectCounts().Live(), before.Live());
 }
 
@@ -201,25 +206,12 @@
   EXPECT_EQ(GetStockObject(9), nullptr);
 }
 
-// The subset draws with solid one-pixel pens only, and copies and fills with
-// one operation each: anything else is refused and counted, never drawn as
-// something it was not asked to be.
-TEST(GdiObjects, WhatTheSubsetLacksIsRefusedAndCounted) {
-  struct Pen {
-    int style, width;
-    bool made;
-  } pens[] = {
-      {PS_SOLID, 1, true}, {PS_SOLID, 0, true},  // width 0: one pixel
-      {PS_SOLID, 2, false}, {PS_SOLID, -1, false},
-      {1, 1, false}, {2, 1, false}, {5, 0, false},  // dashed, dotted, null
-  };
-  for (const Pen& p : pens) {
+TEST(GdiObjects, SolidPensOfWidthOneAndZeroDrawOnePixelLines) {
+  for (int width : {1, 0}) {  // width 0: one pixel
     ObjectCounts before = GetObjectCounts();
-    HPEN pen = CreatePen(p.style, p.width, RGB(255, 255, 255));
-    EXPECT_EQ(pen != nullptr, p.made) << p.style << " " << p.width;
-    EXPECT_EQ(GetObjectCounts().misuses, before.misuses + (p.made ? 0 : 1))
-        << p.style << " " << p.width;
-    if (pen == nullptr) continue;
+    HPEN pen = CreatePen(PS_SOLID, width, RGB(255, 255, 255));
+    EXPECT_EQ(GetObjectCounts().misuses, before.misuses) << width;
+    ASSERT_NE(pen, nullptr) << width;
     // Both widths draw the same one-pixel line.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(nullptr, 5, 3);
@@ -231,12 +223,30 @@
     LineTo(dc, 5, 1);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(GetPixel(dc, x, y), y == 1 ? RGB(255, 255, 255) : 0u) << p.width;
+        EXPECT_EQ(GetPixel(dc, x, y), y == 1 ? RGB(255, 255, 255) : 0u) << width;
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBmp);
     DeleteObject(pen);
     DeleteObject(bmp);
     DeleteDC(dc);
+  }
+}
+
+// The subset draws with solid one-pixel pens only, and copies and fills with
+// one operation each: anything else is refused and counted, never drawn as
+// something it was not asked to be.
+TEST(GdiObjects, WhatTheSubsetLacksIsRefusedAndCounted) {
+  struct Pen {
+    int style, width;
+  } pens[] = {
+      {PS_SOLID, 2}, {PS_SOLID, -1},
+      {1, 1}, {2, 1}, {5, 0},  // dashed, dotted, null
+  };
+  for (const Pen& p : pens) {
+    ObjectCounts before = GetObjectCounts();
+    EXPECT_EQ(CreatePen(p.style, p.width, RGB(255, 255, 255)), nullptr)
+        << p.style << " " << p.width;
+    EXPECT_EQ(GetObjectCounts().misuses, before.misuses + 1) << p.style << " " << p.width;
   }
   HDC dc = CreateCompatibleDC(nullptr);
   long misuses = GetObjectCounts().misuses;
